The demo client can act out only two patch handshakes: no report at all, or a ready report at the very start with `-demo-ready`. The patch-failed event is opened but never signalled, and nothing can be signalled partway through a run. The launcher's handling of a failed patch, or of a slow one, therefore can't be tried with the demo.

Please add `-demo-failed`, which signals the patch-failed event, and `-demo-report-after=N`, which delays either report by N seconds. If the run is over before then, nothing is signalled. Runs without the new options should behave and log as they do today.

The handshake has two events, one named through `CL_CLIENT_FIXES_FAILED_EVENT` and one through `CL_CLIENT_FIXES_READY_EVENT`. In `wmain` the first goes to `touch_event` with a literal `false`, so no argument can make the demo signal it. The second receives the `ready` flag. The demo can therefore stay silent or report success, but it can't report failure, although it already opens the event meant for that.

Timing is the other gap. Both `touch_event` calls run before the loop that writes "running" and sleeps, so a ready report always arrives at the very start of the run. A real patch probably needs some time to load, and a launcher that waits for it has a waiting state that the demo passes through almost at once. Being able to place the report a few seconds into the run makes that state observable.

I treat the two gaps as one feature, because both describe what the patch component reports and when. A second boolean beside `ready` would allow a state where both are set, and the code would then have to decide what that means. An `Outcome` enum with `none`, `ready` and `failed` holds exactly one answer. If someone passes both `-demo-ready` and `-demo-failed`, the later argument overwrites the earlier one, and the header comment says so.

The delay could be two options, one for each event, but only one outcome is ever reported, so a single `-demo-report-after=N` is enough. It reads its number through `parse_unsigned` with the current value as fallback, just as `-demo-exit=` does. The prefix is 19 characters long, which is the offset passed to `substr`. On its own the option does nothing, because the outcome is still `none`.

The behaviour now spans two moments, the start of the run and some later second, so I put it in a small `PatchComponent` class that holds the log, the outcome and the delay. Its `start` writes the opening lines, and `second_passed` is called from the loop after each `Sleep(1000)`. The alternative is to spread conditions over the start-up lines and the loop in `wmain`, which would make the handshake harder to follow. A separate thread with its own timer would be excessive, since the loop already ticks once a second.

Delay zero has to mean exactly what `-demo-ready` means now. In `start`, `at_once` is true when `after_` is 0, and the matching `touch_event` call then receives `true`. The loop passes `s + 1`, so the first value `second_passed` sees is 1, and a report already made at the start can't be repeated. A run of zero seconds with `-demo-ready` also still reports, because 0 is not greater than 0 in the comparison with `run_seconds`.

At the other end, a delay equal to the run length still reports. With a run of 4 seconds and a delay of 4, the signal comes after the last sleep, just before the exit line is written. That is a useful case in itself, because the report and the exit arrive almost together. With a delay of 5 the loop never reaches that second, so nothing is signalled. `start` knows this in advance and writes the existing "not reporting: the demo ends before the patch would load" line, which describes that situation correctly.

Take `-demo-failed -demo-report-after=2 -demo-seconds=5` as an example. Today the first two arguments match no option and are counted in `launcher_args`. The patch log shows both events handled without a signal, followed by the "not reporting" line, and the run ends after 5 seconds. With the new code both events are again only opened at the start, and the log says "fixes: will report failure after 2 s". After the second sleep the failed event is signalled. The client then writes its "running" lines for seconds 3, 4 and 5 and exits with the default code 3, since no `-demo-exit=` is given.

A second example is `-demo-ready -demo-report-after=10` with the default run of 4 seconds. At present the delay is ignored and the ready event is signalled at the start. With the new code 10 is greater than 4, so the ready event is opened but not signalled, and the log gives the "not reporting" line. Plain `-demo-ready` still signals at once and logs "fixes: reported ready", and a run with no report option still writes the same four patch lines in the same order.

For a delayed report I log only the string that `touch_event` returns. It says "signalled" or "opened" before the event name, and it probably returns an explanation when the event can't be opened. By that time the launcher may have stopped waiting and closed its event, so an unconditional "reported failure" line could contradict the line above it. The announcement at the start only says that the component will report, so the two lines together show both the plan and the result.

Reporting a failure doesn't end the demo. It keeps running for the requested seconds and returns the requested exit code, so the two can be combined freely, for instance a failed patch in a client that goes on running. What the launcher does after a failed signal, such as closing the game itself, still has to be checked on its side. The header comment currently says the client ends before any patch reports, so I reword it to make that the default and describe the new options next to the old ones.

A test should launch the client with two named events and check which one becomes signalled. The cases worth pinning down are `-demo-failed` alone, which must set the failed event and leave the ready event unset, and a delayed report, which must be unset at first and set later. A delay equal to the run length should still signal, and a longer one should not. The patch log of a run without any of these options should also be compared, because a problem report carries these logs and their content should stay the same.

@@ -3,12 +3,19 @@
 // It holds no game: it writes its logs where the real client does
 // (%LOCALAPPDATA%\MarrowgateGame\Saved\Logs), opens the patch handshake's
 // events the launcher named in its environment, keeps running for a few
-// seconds and ends with a chosen exit code before any patch reports, so the
-// launcher explains an early exit and a problem report carries these logs.
+// seconds and ends with a chosen exit code. Unless told otherwise it ends
+// before any patch reports, so the launcher explains an early exit and a
+// problem report carries these logs; it can also play a patch that reports
+// ready or failure, at once or some seconds into the run.
 //
 //   -demo-seconds=N   how long it runs (default 4)
 //   -demo-exit=N      its exit code (default 3)
-//   -demo-ready       signal the patch-ready event first (a start that works)
+//   -demo-ready       signal the patch-ready event (a start that works)
+//   -demo-failed      signal the patch-failed event (a patch that gives up)
+//   -demo-report-after=N
+//                     signal it N seconds into the run (default 0: at the
+//                     start); beyond the end of the run, signal nothing
+// Of -demo-ready and -demo-failed, the later one counts.
 // Other arguments (the ticket, the server) are the launcher's and only
 // counted in the log; the ticket is never written.
 #include <windows.h>
@@ -22,6 +29,13 @@
 namespace {
 
 using bm::windows::narrow;
+
+// The variables in which the launcher names the patch handshake's events.
+constexpr const wchar_t* kFailedEvent = L"CL_CLIENT_FIXES_FAILED_EVENT";
+constexpr const wchar_t* kReadyEvent = L"CL_CLIENT_FIXES_READY_EVENT";
+
+// What the demo's patch component reports to the launcher.
+enum class Outcome { none, ready, failed };
 
 std::wstring env_or_empty(const wchar_t* name) {
     wchar_t buf[32768];
@@ -88,12 +102,47 @@
     return (set ? "signalled " : "opened ") + narrow(name);
 }
 
+// The demo's patch component: opens both events at the start of the run and
+// signals the one for its outcome `after` seconds into it.
+class PatchComponent {
+  public:
+    PatchComponent(Log& log, Outcome outcome, unsigned after) : log_(log), outcome_(outcome), after_(after) {}
+
+    void start(unsigned run_seconds) {
+        const bool at_once = after_ == 0;
+        log_.line("fixes: demo patch component");
+        log_.line("fixes: " + touch_event(kFailedEvent, at_once && outcome_ == Outcome::failed));
+        log_.line("fixes: " + touch_event(kReadyEvent, at_once && outcome_ == Outcome::ready));
+        if (outcome_ == Outcome::none || after_ > run_seconds)
+            log_.line("fixes: not reporting: the demo ends before the patch would load");
+        else if (at_once)
+            log_.line("fixes: reported " + outcome_text());
+        else
+            log_.line("fixes: will report " + outcome_text() + " after " + std::to_string(after_) + " s");
+    }
+
+    // Called after each second of the run; `elapsed` counts from 1, so a
+    // report made at the start is not repeated.
+    void second_passed(unsigned elapsed) {
+        if (outcome_ == Outcome::none || elapsed != after_) return;
+        log_.line("fixes: " + touch_event(outcome_ == Outcome::failed ? kFailedEvent : kReadyEvent, true));
+    }
+
+  private:
+    std::string outcome_text() const { return outcome_ == Outcome::failed ? "failure" : "ready"; }
+
+    Log& log_;
+    Outcome outcome_;
+    unsigned after_;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     unsigned seconds = 4;
     unsigned exit_code = 3;
-    bool ready = false;
+    Outcome outcome = Outcome::none;
+    unsigned report_after = 0;
     int launcher_args = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -102,7 +151,11 @@
         } else if (starts_with(a, L"-demo-exit=")) {
             exit_code = parse_unsigned(a.substr(11), exit_code);
         } else if (a == L"-demo-ready") {
-            ready = true;
+            outcome = Outcome::ready;
+        } else if (a == L"-demo-failed") {
+            outcome = Outcome::failed;
+        } else if (starts_with(a, L"-demo-report-after=")) {
+            report_after = parse_unsigned(a.substr(19), report_after);
         } else {
             ++launcher_args;
         }
@@ -119,14 +172,13 @@
               std::to_string(launcher_args) + " launcher arguments)");
     game.line("this client holds no game: it ends after " + std::to_string(seconds) + " s with exit code " +
               std::to_string(exit_code));
-    patch.line("fixes: demo patch component");
-    patch.line("fixes: " + touch_event(L"CL_CLIENT_FIXES_FAILED_EVENT", false));
-    patch.line("fixes: " + touch_event(L"CL_CLIENT_FIXES_READY_EVENT", ready));
-    patch.line(ready ? "fixes: reported ready" : "fixes: not reporting: the demo ends before the patch would load");
+    PatchComponent component(patch, outcome, report_after);
+    component.start(seconds);
 
     for (unsigned s = 0; s < seconds; ++s) {
         game.line("running (" + std::to_string(s + 1) + " s)");
         Sleep(1000);
+        component.second_passed(s + 1);
     }
     game.line("exiting with code " + std::to_string(exit_code));
     return static_cast<int>(exit_code);
